In installPerformanceControls, every performance control repeats the same sequence by hand: construct it, keep a pointer, copy its bounds, then move it into its holder. The bounds must be read before the move, and only the glide knob's code explains why, so a new control can easily be added with the order wrong. Please have that sequence written once and used for the sill controls, the macro knobs and the output knob. Every control must keep its slot, bounds, callbacks and stored pointer, so the window looks and behaves as it does today.

Each control in installPerformanceControls goes through the same steps after its spec is filled in. A unique_ptr is made from tree and the spec, get() is stored in an editor member where one is kept, bounds is copied into a local, and install receives the slot, the moved pointer and that local. This happens for five sill controls, once in the macro loop and once for outKnob. Only the types, the holder, the slot, the spec, the editor member and the names of the locals differ.

The repetition matters because one step is delicate. If control->bounds were written in the same call as std::move (control), the compiler could initialise the moved parameter first, and the arrow would then dereference an empty unique_ptr. The comment beside glideBounds explains this, but the other six copies have the same local with no explanation. Someone tidying one of them could inline the local and get code that works with one compiler and crashes with another.

I want a single function template in an unnamed namespace at the top of the file. It takes the holder, the slot, the parameter tree and the spec, builds the control, installs it and returns the raw pointer. The control type is given explicitly, and its nested Spec type follows from it, so passing a knob spec for a switch does not compile. The holder and slot types are deduced.

Deducing them is necessary because the holders are unrelated classes. Sill and OutCheek each have their own Slot enum and take a unique_ptr to juce::Component, while MacroRow takes an int cell and a unique_ptr to KnobA. A lambda inside the function that knows only the sill would be shorter, but the macro loop and the output knob would still carry their own copies of the pattern. A common base class for the holders would mean changing several headers for what is purely a convenience in this file.

Inside the template the ordering hazard can go away altogether. I take the raw pointer first and read bounds through it in the install call. Moving the unique_ptr transfers ownership but leaves the object where it is, so the raw pointer is valid whichever argument is evaluated first. The install functions take the rectangle by value, so it is copied before the holder's body runs. That removes the extra local, and one short comment at that spot replaces the explanation that now sits with the glide knob.

One order does change. Today voiceModeSelector, chordGlideKey and cleanLegatoKey are assigned and given their onChange handlers before install runs. With the template, install runs first and the handlers are attached to the returned pointer immediately afterwards. The control headers say onChange runs after a parameter change, and install only takes the control and places it, so no handler should be missed in between. All of this happens in one synchronous stretch on the message thread. It is still worth confirming that none of the install functions calls back into the editor expecting these members to be set, which is unlikely for functions that only store and place a child.

Take the macro loop with i equal to 2. The present code makes a KnobA from macro, writes its address to macroKnobs[2], copies its bounds to knobBounds and calls frame.macroRow.install with cell 2. Under the new code the template makes the same KnobA from the same spec, calls install with cell 2 and the same rectangle, and its return value is written to macroKnobs[2]. The format lambda still captures 2, because the spec is copied into the constructor just as before.

For Chord Glide, the face is { 856, 504, 144, 32 } and the caption rectangle is { 856, 538, 144, 14 } both before and after. The key computes its own bounds from those, and the sill receives that result in Slot::chordGlide either way. Its onToggle handler still calls chordGlideRule and its onChange still calls refreshSillState. The glide curve selector is the one control whose pointer the editor does not keep, so its call simply ignores the return value, and ownership stays with the sill as it does now.

I leave the spec blocks alone. They look alike, but their rectangles, formats and tooltips are real per-control data, and folding them into a table would hide the design coordinates without removing any risk. I also keep the handler assignments at the call sites, because they differ between controls and the voice mode and Chord Glide ones have comments that belong next to them.

Since behaviour should not change, no existing expectation needs to move. A useful test would build an editor and check that sill.control for each slot is non-null, that the glide, voice mode, Chord Glide and Clean Legato slots hold the same objects as the editor's members, and that frame.macroRow.knob (i) equals macroKnobs[i] for all four cells. Flipping polyGlide and seeing the sill state refresh would pin down that the Chord Glide key's onChange handler is still attached. The two-phase template lookup is checked by the compiler itself, since all three holder types are instantiated here.

@@ -6,6 +6,23 @@
 #include "ui/editor/PerformanceText.h"
 #include "ui/editor/Theme.h"
 #include "ui/editor/VeskAudioProcessorEditor.h"
+
+namespace
+{
+// Builds a control from its spec and hands it to the holder, which takes ownership and places it at the
+// control's own design bounds. The returned pointer is valid for as long as the holder keeps the control.
+template <typename Control, typename Holder, typename Slot>
+Control* installControl (Holder& holder, Slot slot, juce::AudioProcessorValueTreeState& tree,
+                         const typename Control::Spec& spec)
+{
+    auto control = std::make_unique<Control> (tree, spec);
+    auto* installed = control.get();
+    // The bounds are read through the raw pointer, not through `control`: arguments are evaluated in an
+    // unspecified order, and `control` may already be empty by then.
+    holder.install (slot, std::move (control), installed->bounds);
+    return installed;
+}
+} // namespace
 
 // Builds the sill's glide knob, curve and mode selectors and two switches, the four macro knobs
 // and the output knob from specs in design pixels. Each control goes into its frame slot, which
@@ -39,12 +56,7 @@
     glide.parse = [] (const juce::String& t) { return vesk::ui::performance::parseGlide (t); };
     glide.labelHeight = 11.0f;
     glide.labelColour = vesk::theme::textDim;
-    auto glideControl = std::make_unique<KnobA> (tree, glide);
-    glideKnob = glideControl.get();
-    // The bounds are read before the move. Reading them in the same call as std::move would depend
-    // on the unspecified order in which arguments are evaluated.
-    const auto glideBounds = glideControl->bounds;
-    sill.install (Slot::glideTime, std::move (glideControl), glideBounds);
+    glideKnob = installControl<KnobA> (sill, Slot::glideTime, tree, glide);
 
     SlideSelector::Spec curve;
     curve.paramId = "glideCurve";
@@ -54,9 +66,7 @@
     // The curve's strip and label band share one rectangle, below the glide knob's value and
     // label.
     curve.strip = curve.labelBand = { 1204, 540, 52, 12 };
-    auto curveControl = std::make_unique<SlideSelector> (tree, curve);
-    const auto curveBounds = curveControl->bounds;
-    sill.install (Slot::glideCurve, std::move (curveControl), curveBounds);
+    installControl<SlideSelector> (sill, Slot::glideCurve, tree, curve);
 
     SlideSelector::Spec mode;
     mode.paramId = "voiceMode";
@@ -65,13 +75,10 @@
     mode.words = { "Poly", "Mono", "Legato" };
     mode.strip = { 648, 526, 192, 16 };
     mode.labelBand = { 648, 504, 192, 14 };
-    auto modeControl = std::make_unique<SlideSelector> (tree, mode);
-    voiceModeSelector = modeControl.get();
+    voiceModeSelector = installControl<SlideSelector> (sill, Slot::voiceMode, tree, mode);
     // onChange re-runs refreshSillState so Chord Glide's dim and caption follow a mode change at
     // once, not at the next timer call.
     voiceModeSelector->onChange = [this] { refreshSillState(); };
-    const auto modeBounds = modeControl->bounds;
-    sill.install (Slot::voiceMode, std::move (modeControl), modeBounds);
 
     SwitchKey::Spec chord;
     chord.paramId = "polyGlide";
@@ -80,14 +87,11 @@
                     "Uses the Glide time.";
     chord.face = { 856, 504, 144, 32 };
     chord.captionRect = { 856, 538, 144, 14 };
-    auto chordControl = std::make_unique<SwitchKey> (tree, chord);
-    chordGlideKey = chordControl.get();
+    chordGlideKey = installControl<SwitchKey> (sill, Slot::chordGlide, tree, chord);
     chordGlideKey->onChange = [this] { refreshSillState(); };
     // chordGlideRule returns true only when it has set both parameters itself inside its own undo
     // transaction.
     chordGlideKey->onToggle = [this] (bool on) { return chordGlideRule (on); };
-    const auto chordBounds = chordControl->bounds;
-    sill.install (Slot::chordGlide, std::move (chordControl), chordBounds);
 
     SwitchKey::Spec clean;
     clean.paramId = "monoClean";
@@ -96,11 +100,8 @@
                     "slides never click.";
     clean.face = { 1016, 506, 112, 28 };
     clean.captionRect = { 1016, 538, 112, 14 };
-    auto cleanControl = std::make_unique<SwitchKey> (tree, clean);
-    cleanLegatoKey = cleanControl.get();
+    cleanLegatoKey = installControl<SwitchKey> (sill, Slot::cleanLegato, tree, clean);
     cleanLegatoKey->onChange = [this] { refreshSillState(); };
-    const auto cleanBounds = cleanControl->bounds;
-    sill.install (Slot::cleanLegato, std::move (cleanControl), cleanBounds);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -129,10 +130,7 @@
         macro.format = [this, i] (float v)
         { return vesk::ui::performance::macroText (v, frame.macroRow.routeTo (i).isValid()); };
         macro.parse = [] (const juce::String& t) { return vesk::ui::performance::parseMacro (t); };
-        auto knob = std::make_unique<KnobA> (tree, macro);
-        macroKnobs[(size_t) i] = knob.get();
-        const auto knobBounds = knob->bounds;
-        frame.macroRow.install (i, std::move (knob), knobBounds);
+        macroKnobs[(size_t) i] = installControl<KnobA> (frame.macroRow, i, tree, macro);
     }
 
     KnobA::Spec out;
@@ -154,10 +152,7 @@
     out.parse = [] (const juce::String& t) { return vesk::ui::performance::parseOutput (t); };
     out.labelHeight = 11.0f;
     out.labelColour = vesk::theme::textDim;
-    auto outControl = std::make_unique<KnobA> (tree, out);
-    outKnob = outControl.get();
-    const auto outBounds = outControl->bounds;
-    frame.outCheek.install (vesk::ui::frame::OutCheek::Slot::knob, std::move (outControl), outBounds);
+    outKnob = installControl<KnobA> (frame.outCheek, vesk::ui::frame::OutCheek::Slot::knob, tree, out);
 
     // Only these three sill controls are ticked by tickFrame. The knobs are not listed here.
     animated = { voiceModeSelector, chordGlideKey, cleanLegatoKey };
